A curve that test support builds with the 2D Bezier shape carries zero for every shape parameter. Its handles therefore sit on the keys, and each segment is a straight line, just like the linear shape. A test cannot tell the two shapes apart with such a curve, nor notice a reader that mixes up time and value offsets. We want these curves to ease out of one point and into the next, level at both, and still pass through the given points. Curves of the other shapes must keep the parameters they have today.

Curve takes (time, value) pairs and one shape, and turns each pair into an EnvelopeKey. It sets only time, value and shape, so the six floats in params keep their default of zero. For most shapes that is a sensible choice. Zero tangents on a Hermite key mean the curve is level at the key, which gives an eased segment, and a linear key has no parameters to fill.

The 2D Bezier shape is the exception. Its parameters are offsets in time and value from the key to its incoming and outgoing handles. When all four offsets are zero, both inner control points coincide with the ends of the segment. Time and value then progress by the same factor, 3u² - 2u³, so the path is a straight line between the two points. A caller that asks for SHAPE_BEZIER_2D gets a curve with the same values as SHAPE_LINEAR.

That matters because these records exist to exercise readers and evaluation. If every offset is zero, a reader that swaps the time offset with the value offset, or the incoming pair with the outgoing pair, still produces the right curve. An evaluator that treats the shape as linear also passes. The test data has to contain distinct parameters before such a mistake can show.

The natural target is the easing that a Hermite segment with zero tangents has, since Curve already yields that for the Hermite shape. For a cubic Bezier in time and value, this means value offsets of zero and time offsets of one third of the segment's duration. With the handles at one third and two thirds, time runs linearly in the curve parameter, and the value follows 3u² - 2u³, where u is now simply the fraction of the segment that has passed. The expected value at any time can be worked out by hand, which is what a test wants.

Take the points (0, 1) and (3, 7) with SHAPE_BEZIER_2D. Today both keys have only zero parameters, and at time 0.75, a quarter of the way, the straight line gives 2.5. With the new handles the first key has an outgoing time offset of 1 and the second an incoming time offset of -1. At the same time the easing factor is 0.15625, so the curve should give 1.9375. At time 1.5 both versions give 4, so a test that looks only at the midpoint would miss the difference.

The incoming offset is negative because the handle lies before its key and the parameter is an offset from that key. EnvelopeKey describes the four values as incoming time and value offsets, then outgoing, which fits this reading. The sign is still worth checking against the evaluation in Envelope::Bezier2D, because an implementation could instead store a positive distance. The order of the slots follows the same description, and I give the slots names so that the function which fills them does not index with bare numbers.

The handles depend on the neighbouring key, so they cannot be set while a single key is being built. I fill them after the loop, one segment at a time, writing the outgoing side of the earlier key and the incoming side of the later one. A key between segments of different length gets a different offset on each side. For times 0, 1 and 4 the middle key has an incoming offset of about -0.333 and an outgoing offset of 1. The first key's incoming side and the last key's outgoing side belong to no segment and stay zero. An empty list or a single point has no segments, so nothing is filled in. Two points at the same time give a duration of zero and therefore zero offsets, as today.

I considered filling the parameters in EnvelopeBytes, but that function should write the key it is given. A test that builds its own keys, perhaps with zero handles on purpose, must get exactly those bytes. Another argument on Curve would let callers choose the handles, but it would change the declared interface for something the shape already implies. Giving the value offsets a third of the value difference is no help either, because that puts the handles back on the straight line.

The new step runs only for SHAPE_BEZIER_2D. The animation tool passes SHAPE_HERMITE, and the reader, dialog and layer animation tests use shape 1 or the default linear shape, so their curves keep zero parameters. The layout of the key in the file does not change either, since all six parameters are already written for every shape.

A test should pin down both the record and the bytes. For the points (0, 1) and (3, 7), params[2] of the first key is 1, params[0] of the second is -1, and the remaining parameters are zero. Within a serialised key, value, time and shape take the first 12 bytes, so the first key's outgoing time offset starts at byte 20 of that key as 00 00 80 3F. Evaluating at 0.75 should give about 1.9375, with a small tolerance because a third is generally not exact in a float. A Hermite curve through the same points should still have only zero parameters.

@@ -2,11 +2,13 @@
  * Builds test files byte by byte: the small Bytes writer appends numbers and strings to one
  * buffer, and the functions below chain its calls in the order the fields go into the file. Lists
  * are preceded by their count, so a reader knows how far to go. AnimFileBytes reuses EnvelopeBytes
- * for each curve, and Curve and RestingLayer make records to feed it. Values are written as given,
- * without checks.
+ * for each curve, and Curve and RestingLayer make records to feed it. Curve also places the handles
+ * of 2D Bezier keys, so that such a curve eases between its points; for the other shapes it leaves
+ * the parameters at zero. Values are written as given, without checks.
  */
 #include "support/AnimWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace test {
@@ -46,6 +48,33 @@
     std::string mBytes;
 };
 
+// Where a 2D Bezier key keeps its handles in EnvelopeKey::params. Each is an offset from the key:
+// the incoming handle shapes the segment that ends at it, the outgoing one the segment after it.
+enum Bezier2DParam {
+    BEZIER_IN_TIME = 0,
+    BEZIER_IN_VALUE = 1,
+    BEZIER_OUT_TIME = 2,
+    BEZIER_OUT_VALUE = 3,
+};
+
+// Places the handles level with their keys, a third of the segment's duration away. Time then runs
+// evenly along the segment and the value eases by 3u^2 - 2u^3, u being the fraction of the duration
+// that has passed: the same path as a Hermite segment with zero tangents. Handles left at zero would
+// sit on the keys and make the segment a straight line.
+void PlaceBezier2DHandles(std::vector<animation::EnvelopeKey>& keys) {
+    // The first key's incoming and the last key's outgoing handle belong to no segment and stay zero.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        animation::EnvelopeKey& from = keys[i - 1];
+        animation::EnvelopeKey& to = keys[i];
+        const float third = (to.time - from.time) / 3.f;
+        from.params[BEZIER_OUT_TIME] = third;
+        from.params[BEZIER_OUT_VALUE] = 0.f;
+        // Negative, as this handle lies before its key.
+        to.params[BEZIER_IN_TIME] = -third;
+        to.params[BEZIER_IN_VALUE] = 0.f;
+    }
+}
+
 }  // namespace
 
 std::string EnvelopeBytes(const animation::Envelope& envelope) {
@@ -54,6 +83,8 @@
     for (const animation::EnvelopeKey& key : envelope.GetKeys()) {
         // Value comes before time here, the reverse of the pairs Curve takes.
         out.F32(key.value).F32(key.time).I32(key.shape);
+        // All six parameters go out whatever the shape; a 2D Bezier key uses the first four, in the
+        // order of Bezier2DParam.
         for (float param : key.params) {
             out.F32(param);
         }
@@ -111,6 +142,10 @@
         key.shape = shape;
         keys.push_back(key);
     }
+    // The handles depend on the time to the neighbouring keys, so they wait until all keys are there.
+    if (shape == animation::Envelope::SHAPE_BEZIER_2D) {
+        PlaceBezier2DHandles(keys);
+    }
     return animation::Envelope(std::move(keys), animation::Envelope::BEHAVIOUR_CONSTANT,
                                animation::Envelope::BEHAVIOUR_CONSTANT);
 }
